The list model tests only exercise loads that succeed. Nothing checks what the movie item and category models show when the content source refuses a call after a catalogue is already listed, or what the season and episode models show when a series' details carry no episodes. Stale rows or a missing failure signal would go unnoticed there. Please cover a refused movie category, movie or channel call and unusable series details: the holder reports the failure once, the models stand empty, and a later good load fills them again.

The tests here check the list models while the holders change, and each change they make is a successful one: a load that delivers, a mark, a selection, a search or a clear. The episode test ends by clearing the holder and comparing two row counts with 0. A model that kept old rows after a refused load, or a holder that dropped its failure signal, would pass all of this. For a user, that fault means browsing entries from a catalogue that is no longer loaded.

The means to provoke the failure already exist. MemoryContentSource has a failOn name and throws when a call with that name begins its work. ContentBloc declares catalogueLoadFailed and documents that the lists are empty when it is emitted. EpisodsBloc declares detailsFailed with the series id. I therefore only need to drive those paths with models attached, and no production code has to move.

For the catalogue I want a data-driven test with three refused calls: movie-categories, movies and channels. The channels row is the most telling one. The movie models are under test, yet the refused list is not theirs, so that row pins down that one refused call empties the whole catalogue instead of leaving a half-loaded one. I leave out the series calls, because the source has no series in this setup and a row for them would add little.

The order inside the test matters. If the very first load failed, the models would be empty before and after it, and a row count of 0 would prove nothing. So a good load comes first, and the test compares the item model with 4 rows and the category model with 5. Only then is the failure switched on. The spies are created after the first load, so their counts describe the refused load and the retry alone.

Take the channels row as an example. With failOn left empty, as it is by default, a second loadContents() simply lists m1 to m4 again. With failOn set to "channels", the test expects catalogueLoadFailed once, catalogueLoaded not at all, and both models at 0 rows. Once failOn is cleared and the load repeated, it expects one catalogueLoaded, still one failure, the ids m1, m2, m3 and m4, and 5 categories. The retry is worth its few lines, because a model that stopped following the holder after an error would otherwise look correct.

For the episodes I extend the existing test at its end instead of building a second EpisodsBloc with its three models and testers. At present the last values compared for that holder are seasons.rowCount() and everything.rowCount(), both 0 after clear(). From there I load an object that has only an "info" entry. The expected outcome is one detailsFailed carrying "12" and both row counts still at 0. Loading the original details again then gives 2 seasons. The spy is created before the first good load, so a total of 1 also shows that neither good load reports a failure.

I deliberately do not test bad details on top of a listed series. The declaration of detailsFailed says that the details could not be read, but unlike the catalogue signal it does not promise what happens to the previous lists. Asserting either result there would turn a guess into a requirement. Starting from the cleared state avoids that, since details without episodes give the models nothing to list. After the reload I also compare only the seasons, because the episode rows depend on the search text, and whether clear() resets that text is a separate question.

The model testers stay attached throughout the failures, so any inconsistent reset or removal signal on the way to 0 rows also fails the test. I convert the spy counts to int, since QCOMPARE is strict about operand types in some library versions. The catalogue expectations rest on the documented meaning of the signals, so a run against the holders still has to confirm them. The opening comment should mention failed loads too, since it describes what the tests put the models through.

@@ -1,5 +1,5 @@
 // The list models over the catalogue and episode holders, each under
-// QAbstractItemModelTester while the holders change.
+// QAbstractItemModelTester while the holders change and when a load fails.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QJsonDocument>
@@ -108,6 +108,49 @@
         QCOMPARE(model.roleNames().value(CatalogItemModel::TitleRole), QByteArray("title"));
     }
 
+    // One refused call fails the whole load, so the movie models go empty for the channels too.
+    void failedLoadEmptiesTheModels_data()
+    {
+        QTest::addColumn<QString>("failOn");
+        QTest::newRow("movie categories") << "movie-categories";
+        QTest::newRow("movies") << "movies";
+        QTest::newRow("channels") << "channels";
+    }
+    void failedLoadEmptiesTheModels()
+    {
+        QFETCH(QString, failOn);
+        CatalogItemModel items;
+        CategoryListModel categories;
+        QAbstractItemModelTester t1(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester t2(&categories, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        items.setBloc(m_bloc.get());
+        categories.setBloc(m_bloc.get());
+        // A good load first: without rows to lose, empty models would prove nothing.
+        m_bloc->loadContents();
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(items.rowCount(), 4);
+        QCOMPARE(categories.rowCount(), 5);
+
+        QSignalSpy loaded(m_bloc.get(), &ContentBloc::catalogueLoaded);
+        QSignalSpy failed(m_bloc.get(), &ContentBloc::catalogueLoadFailed);
+        m_source->failOn = failOn;
+        m_bloc->loadContents();
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(int(failed.count()), 1);
+        QCOMPARE(int(loaded.count()), 0);
+        QCOMPARE(items.rowCount(), 0);
+        QCOMPARE(categories.rowCount(), 0);
+
+        // The models still follow the holder after the failure.
+        m_source->failOn.clear();
+        m_bloc->loadContents();
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(int(failed.count()), 1);
+        QCOMPARE(int(loaded.count()), 1);
+        QCOMPARE(column(items, CatalogItemModel::IdRole), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s}));
+        QCOMPARE(categories.rowCount(), 5);
+    }
+
     void marksFollowTheHolder()
     {
         m_bloc->loadContents();
@@ -193,6 +236,7 @@
             "1": [{"id": "1", "title": "Pilot", "season": 1}, {"id": "2", "title": "Two", "season": 1}],
             "2": [{"id": "3", "title": "Return", "season": 2}]}})")
                                         .object();
+        QSignalSpy failed(&bloc, &EpisodsBloc::detailsFailed);
         bloc.loadEpisods(series, details);
         QVERIFY(settle(bloc));
         QCOMPARE(column(seasons, SeasonListModel::SeasonNumberRole), (QStringList{u"1"_s, u"2"_s}));
@@ -222,6 +266,19 @@
         QVERIFY(settle(bloc));
         QCOMPARE(seasons.rowCount(), 0);
         QCOMPARE(everything.rowCount(), 0);
+
+        // Details without "episodes" are reported for their series and list nothing; the next good
+        // ones fill the models again.
+        bloc.loadEpisods(series, QJsonObject{{u"info"_s, QJsonObject()}});
+        QVERIFY(settle(bloc));
+        QCOMPARE(int(failed.count()), 1);
+        QCOMPARE(failed.first().first().toString(), u"12"_s);
+        QCOMPARE(seasons.rowCount(), 0);
+        QCOMPARE(everything.rowCount(), 0);
+        bloc.loadEpisods(series, details);
+        QVERIFY(settle(bloc));
+        QCOMPARE(int(failed.count()), 1);
+        QCOMPARE(seasons.rowCount(), 2);
         // The episode holder works with the content holder, so this one is settled too before
         // cleanup() deletes it.
         QVERIFY(settle(*m_bloc));
